SIGTERM, and a double Ctrl-C on a program that gets no answer, are meant to stop calquin at once, but these tests still pass if the stop takes many seconds. Hold both to a prompt stop. Also cover SIGTERM arriving while a variable is being sent: calquin should stop promptly without finishing the variable or sending the EOT, and let go of both wires.

This code mostly waits on other processes, so it has no hot path worth tuning. The performance that matters here is calquin's stop latency. SigtermStopsAtOnceAndStillLetsGoOfTheWires promises a stop at once, yet its only time limit is the deadline of `program->Wait(SecondsFromNow(20))`. The port-sharing test sends two SIGINTs to `first` so that it stops at once, and it also relies on a 20-second `Wait`. `ChildProcess::Wait` returns false only when the deadline passes, so a slow stop inside that window goes unnoticed.

Take a SIGTERM stop that needs 12 seconds and then exits with 143, the right message and no wire pulled. Today each check in that test passes. If I take the time just before the signal and require less than 5.0 seconds after `Wait` returns, 12 fails, while a stop after half a second still passes. The double SIGINT gets the same treatment: 12 seconds with exit code 130 passes now and fails with the bound.

I could simply shorten the `Wait` deadline to five seconds, but then a late stop would abort the test at the `ASSERT_TRUE`, before the exit code, output and wires are checked. With a separate `EXPECT_LT`, a stop that is late but inside the 20 seconds still gets the remaining checks, and the failure shows the measured time. Five seconds is generous for a loaded machine, and it is probably the limit that the other interrupt cases use. The clock has to start right before the signal, because starting the program and waiting for a wire say nothing about stopping.

The existing SIGTERM test only signals a program whose header gets no answer, so it cannot tell whether SIGTERM cuts a running transfer short. A five-second bound alone may not tell either, since the rest of a 250-byte variable could well arrive within it, even with the slowed calculator. The new case therefore waits until the status line shows at least 5 percent, sends SIGTERM, and then checks the last percentage as well as the time. If calquin stops at 40 percent, the check for less than 100 holds. If it finishes LONG first, the line reaches 100 and the check fails, however quick that was.

The calculator's side should confirm the same thing. It is still waiting for the rest of the packet, so the test ends it with `StopCalculator`, expects "stopped", expects nothing received, and looks for no EOT in the trace. On a terminal the message shares the output with the progress line, so I search for "calquin: stopping now" instead of comparing the whole output. The case also pins exit code 143 and no pulled wire. In the port-sharing test the two SIGINTs may merge into one if they arrive close together. A single one should also end an unanswered wait quickly, so the bound probably holds either way.

@@ -79,11 +79,36 @@
     WriteFile("nobody.85p", FileOf({Variable("N", 50)}));
     std::unique_ptr<ChildProcess> program = StartCalquin({"--port", Port(), "nobody.85p"});
     ASSERT_TRUE(WaitUntilAWireIsPulled(30));
+    auto signalled = std::chrono::steady_clock::now();
     program->Signal(SIGTERM);
     ASSERT_TRUE(program->Wait(SecondsFromNow(20)));
+    EXPECT_LT(SecondsSince(signalled), 5.0);
     EXPECT_EQ(program->ExitCode(), 143);
     EXPECT_EQ(program->Output(), "calquin: stopping now\n");
     EXPECT_EQ(Cable().pc.Pulled(), 0);
+}
+
+// The same in the middle of a variable: the rest of it is not sent, and no EOT goes out.
+TEST_F(CliTest, SigtermWhileSendingStopsInsideTheVariableWithoutEot) {
+    WriteFile("long.85p", FileOf({Variable("LONG", 250, 1)}));
+    StartCalculator(kSlowly);
+    std::unique_ptr<ChildProcess> program = StartCalquin({"--port", Port(), "long.85p"}, true);
+    ASSERT_TRUE(program->WaitForOutput(
+        [](const std::string& shown) { return LastPercent(shown) >= 5; }, SecondsFromNow(60)))
+        << program->Output();
+    auto signalled = std::chrono::steady_clock::now();
+    program->Signal(SIGTERM);
+    ASSERT_TRUE(program->Wait(SecondsFromNow(20)));
+    EXPECT_LT(SecondsSince(signalled), 5.0);
+    EXPECT_EQ(program->ExitCode(), 143);
+    // The time alone would not show a variable that was finished quickly; the percentage does.
+    const std::string shown = program->Output();
+    EXPECT_NE(shown.find("calquin: stopping now"), std::string::npos) << shown;
+    EXPECT_LT(LastPercent(shown), 100) << shown;
+    EXPECT_EQ(Cable().pc.Pulled(), 0);
+    EXPECT_EQ(StopCalculator(), "stopped");
+    ExpectReceived({});
+    EXPECT_EQ(Trace().find("EOT"), std::string::npos) << Trace();
 }
 
 TEST_F(CliTest, CtrlCWhileSendingFinishesTheVariableStartsNoOtherAndSendsTheEot) {
@@ -159,9 +184,11 @@
     EXPECT_EQ(Cable().pc.Pulled(), pulled); // the first one's wire, untouched
     // Two signals make the first program stop at once rather than wait out a transfer that never
     // gets an answer.
+    auto interrupted = std::chrono::steady_clock::now();
     first->Signal(SIGINT);
     first->Signal(SIGINT);
     ASSERT_TRUE(first->Wait(SecondsFromNow(20)));
+    EXPECT_LT(SecondsSince(interrupted), 5.0);
     EXPECT_EQ(first->ExitCode(), 130);
     EXPECT_EQ(Cable().pc.Pulled(), 0);
 }
